In the zip viewer, the date and size columns have fixed widths, and the time column is sized from a single sample time. A size of several gigabytes can need more than its 80 pixels and is then cut short, so it can be misread as a smaller number. In 12-hour locales, the sample is also shorter than times such as 10:58:58 PM. Dates, times and both sizes should show whole, with their columns becoming wider when an entry needs it and otherwise starting as they do now. The name column keeps its width, and the row texts stay unchanged.

The constructor settles the column widths before any entry is known. `Widths` gives the name 200 pixels, the date 100 and the two sizes 80 each, and only the time column is derived from the font, as the larger of 60 and `TimeWidth`. `ZipFile1ReadFile` then inserts a row and aligns its two number columns, but it does not look at the widths again. Any text wider than its column is therefore shortened.

The sizes suffer most. `CompressedSize` and `UncompressedSize` are 64-bit, and the viewer writes them with group separators, so their texts can run to twenty digits plus the separators. A `QTreeWidget` elides on the right by default, which means that a number loses its last digits. A shortened name still gives a useful hint, whereas a shortened number looks like a different, smaller number.

The time column has a subtler fault. `LongestTime` is the text of 20:58:58, which is a good sample for a 24-hour format. In a 12-hour format, however, 20 becomes 8, so the supposed longest time has a one-digit hour. The hours 10, 11 and 12 need one more digit, and that digit has to come out of the margins. Whether the text is then cut depends on the font and the style, but the measurement is wrong in either case.

An example makes the time case concrete. In a US English locale the present sample reads "8:58:58 PM", with five digits. An entry stored at 22:58:58 reads "10:58:58 PM", with six. If a digit takes 8 pixels, the column is 8 pixels short of the text plus its 12 pixels of margin. With the new measurement, 22:58:58 is one of the samples, so the column includes those 8 pixels from the start.

For the sizes, take an entry of 1234567890 bytes in the same font, with 4 pixels per separator. The ten digits and three separators come to 92 pixels, while the column has 80. At present the text cannot fit. With the new behaviour the required width is 92 plus twice `TextMargin`, so 104 pixels, and the column grows to that. An entry of 1234 bytes needs 36 pixels plus 12, which is below 80, so its column stays as it is.

For the time I measure all 24 hours rather than replace 20 with 22 in the sample. An hour of 22 would fix the digit count, but it would measure only the evening mark, and the morning mark can be wider in some languages. Twenty-four measurements when the window is built cost very little. The minutes and seconds stay at 58, as in the present sample.

For the date and the sizes a sample is a poor tool. The largest 64-bit number would reserve far too much room for ordinary archives, and any smaller sample would be a guess that some archive exceeds. I prefer to measure the actual texts as each row arrives and to widen a column only when its text does not fit. `TZipFile` raises `OnReadFile` for each entry as soon as it is read, so every row passes through `ZipFile1ReadFile`, which is the natural place for this.

I could also call `resizeColumnToContents` on the tree. It would shrink columns as well as widen them, so a small archive would lose the familiar 80 and 100 pixel columns. Its result can also depend on which rows the view considers, and calling it for each entry repeats work on rows that have already been handled. A comparison between one row and the current width does exactly what is needed.

The widening covers every column after the name, including the time. The time column already starts wide enough for the 24 samples, so it will rarely move, but digits may differ in width in some fonts, and a real time could then be slightly wider than a sample. I leave the name out on purpose, because file names can be very long and one of them could push the dates and sizes out of view. That column stays at 200 pixels.

The measured time and the displayed time must be formatted in the same way. At present `ZipRowTexts` and the constructor each build the format with `TimeFormatWithoutZone`, and a later change to one could miss the other. I move that formatting into one helper which both use. The helper keeps the validity check, so a stored time that cannot exist still gives an empty string, and the five texts of a row remain the same.

There are two visible consequences. When the columns grow, the total width of the list grows too, and the tree probably shows a horizontal scroll bar, as it would already when a large font widens the time column. A widened column also keeps its width if the same window goes on to list another archive. I accept that, because resetting the widths would also discard any width that the user has chosen. The growth happens while updates are disabled, so the row and its column widths appear together, and the comment there has to say so.

A test should list an entry with a size of many digits and check that the size column is at least as wide as the text from `ZipRowTexts`, measured with the list's `fontMetrics`. A second test should list only small entries and check that the size columns are still 80 pixels wide in a font where those texts fit. For the time, the check should compare the column with the text for 22:58:58 under a 12-hour user locale. The row texts for an invalid time deserve a check as well, since the validity test moves.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive in a five-column table: name, date, time, compressed size and
  * size. Init clears the list and hands the path to ZipFile1, whose OnReadFile callback, set in the
  * constructor, adds one row per entry through ZipRowTexts. Names keep only their last path part,
- * and numbers use the user's locale with group separators.
+ * and numbers use the user's locale with group separators. The columns after the name widen when an
+ * entry's text needs more room than they have.
  */
 #include "viewers/Zip.h"
 
@@ -10,6 +11,7 @@
 #include "viewers/FileBytes.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTime>
 #include <QTreeWidget>
@@ -19,6 +21,7 @@
 
 constexpr uint16_t Utf8NameFlag = 0x0800;
 constexpr int TextMargin = 6; // on each side of a cell's text
+constexpr int FirstWidenedColumn = 1; // the name, in column 0, keeps its width
 
 QDate DosDate(uint16_t Date) {
     // The year since 1980 is in the top 7 bits, then 4 bits of month and 5 of day: 0x586F gives
@@ -41,15 +44,43 @@
     return Name.mid(Name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The time as a row shows it; empty when it cannot exist.
+QString TimeText(const QTime& Time, const QLocale& Locale) {
+    if (!Time.isValid())
+        return QString();
+    return Locale.toString(Time, TimeFormatWithoutZone(Locale.timeFormat(QLocale::LongFormat)));
+}
+
+// The column width that shows a text whole.
+int CellWidth(const QFontMetrics& Metrics, const QString& Text) {
+    return Metrics.horizontalAdvance(Text) + 2 * TextMargin;
+}
+
+int TimeCellWidth(const QFontMetrics& Metrics, const QLocale& Locale) {
+    // A 12-hour format writes 20 as one digit and 22 as two, and its morning and evening marks can
+    // differ in width: each hour of the day is measured.
+    int Width = 0;
+    for (int Hour = 0; Hour < 24; ++Hour)
+        Width = std::max(Width, CellWidth(Metrics, TimeText(QTime(Hour, 58, 58), Locale)));
+    return Width;
+}
+
+// Widens the columns after the name where the row's text does not fit; narrows none.
+void WidenColumns(QTreeWidget* List, const QTreeWidgetItem& Item) {
+    const QFontMetrics Metrics = List->fontMetrics();
+    for (int Column = FirstWidenedColumn; Column < Item.columnCount(); ++Column) {
+        const int Width = CellWidth(Metrics, Item.text(Column));
+        if (Width > List->columnWidth(Column))
+            List->setColumnWidth(Column, Width);
+    }
+}
+
 } // namespace
 
 QStringList ZipRowTexts(const ZipFile& Entry, const QLocale& Locale) {
     const QDate Date = DosDate(Entry.Date);
-    const QTime Time = DosTime(Entry.Time);
     return {EntryName(Entry), Date.isValid() ? Locale.toString(Date, QLocale::ShortFormat) : QString(),
-            Time.isValid()
-                ? Locale.toString(Time, TimeFormatWithoutZone(Locale.timeFormat(QLocale::LongFormat)))
-                : QString(),
+            TimeText(DosTime(Entry.Time), Locale),
             Locale.toString(static_cast<qulonglong>(Entry.CompressedSize)),
             Locale.toString(static_cast<qulonglong>(Entry.UncompressedSize))};
 }
@@ -69,13 +100,10 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setColumnCount(5);
     ListView1->setHeaderLabels({"Nom", "Date", "Heure", "Comp.", "Taille"});
-    // The time takes more room in the fonts that stand in for "MS Sans Serif": its column grows
-    // to hold a whole time rather than cut it short.
-    const QLocale Locale = ViewerLocale();
-    const QString LongestTime =
-        Locale.toString(QTime(20, 58, 58), TimeFormatWithoutZone(Locale.timeFormat(QLocale::LongFormat)));
-    // The column is as wide as a sample long-format time plus margins, and never under 60.
-    const int TimeWidth = ListView1->fontMetrics().horizontalAdvance(LongestTime) + 2 * TextMargin;
+    // The time takes more room in the fonts that stand in for "MS Sans Serif": its column starts
+    // wide enough for a long-format time at any hour, and never under 60. These are starting widths:
+    // WidenColumns adds room when an entry needs it.
+    const int TimeWidth = TimeCellWidth(ListView1->fontMetrics(), ViewerLocale());
     const int Widths[] = {200, 100, std::max(60, TimeWidth), 80, 80};
     for (int Column = 0; Column < 5; ++Column)
         ListView1->setColumnWidth(Column, Widths[Column]);
@@ -96,10 +124,12 @@
 }
 
 void TZip::ZipFile1ReadFile(const ZipFile& Entry) {
-    // Repainting stays off while the row is inserted and its number columns are aligned.
+    // Repainting stays off while the row is inserted, its number columns are aligned and the columns
+    // are widened to hold its texts.
     ListView1->setUpdatesEnabled(false);
     auto* Item = new QTreeWidgetItem(ListView1, ZipRowTexts(Entry, ViewerLocale()));
     for (int Column : {3, 4})
         Item->setTextAlignment(Column, Qt::AlignRight | Qt::AlignVCenter);
+    WidenColumns(ListView1, *Item);
     ListView1->setUpdatesEnabled(true);
 }
